Errors about a binding's soap:header and soap:headerfault elements often leave the WSDL author guessing. A header without a message or part name is reported as naming "(none)", a misspelt part gets no list of the parts that exist, and a message is called "not defined" even when its prefix is undeclared or several messages share its local name. SOAP encoding goes unreported until the message and part are found, which costs a second run. State what is missing, give these details after the present wording, and report encoding whether or not the names are found.

checkHeader reports two failed look-ups, and in both it says less than it knows. It looks up the message first, then the part inside it, and returns after the first failure. The returns are right, because a part cannot be found without its message and the type checks cannot run without the part. What needs work is the text of the two errors and the position of the encoding check behind them.

The clearest fault is the "(none)" placeholder. A header with no message attribute in the input of operation a of binding B gives "the message (none) of the soap:header of the input of the operation a of the binding B is not defined". That reads as if a message called (none) had been looked for. The header simply names no message, so the new text is "the soap:header of the input of the operation a of the binding B names no message". An empty attribute arrives as the same empty string, and this wording is true of it too.

The part error has the same placeholder, so it gets the same treatment. When header.part is empty and no part is found, the text becomes the place followed by "names no part of the message" and the message's name. I keep this decision inside the part == nullptr branch instead of testing for an empty part name beforehand. A part whose own name is empty can match an empty reference today, and an earlier test would turn that accepted input into an error.

For a part that is named but absent, the useful fact is what the message does have. At that point the code holds the WsdlMessage, so listing its parts costs one short loop. Take a message Auth with the parts user and token, and a header with part="tokn". Today the text ends at "has no part tokn, which the soap:header of the input of the operation a of the binding B names". Under the new code the same text continues with "; the parts of the message are user, token", and the typing slip is obvious. A message with one part gets a singular wording, and one without parts is said to have none.

The undefined message needs more care, because findMessage does not simply compare qualified names. It takes the message of that namespace and local name, and otherwise the only message of that local name, since WSDL files often use a wrong prefix. A null result can therefore mean that several messages share the local name and none is in the namespace asked for. Calling such a message "not defined" sends the author looking for a missing definition when the real trouble is the prefix.

So I collect the messages whose name equals header.messageName.local and list them with QName::shown, which writes the namespace in braces. Suppose tns:Auth resolves to the namespace urn:c, while Auth exists in urn:a and urn:b. The present text stops at "is not defined". The new one adds "; the messages of that local name are {urn:a}Auth, {urn:b}Auth". When no message has that local name, nothing is added, because listing unrelated messages could be long and would rarely help.

An undeclared prefix is the other cause that can be told from the header alone. wsdlReference leaves the namespace empty when the prefix is not declared, so a written prefix together with an empty messageName.ns identifies the case. prefixOf from the included text helpers gives the prefix for the message. This hint can appear together with the candidate list, and then the prefix comes first because it is the cause. I add it only after a failed look-up. A reference with an undeclared prefix that still finds a lone message is accepted today, and I don't want to start rejecting or warning about it.

The encoding check is a question of order. It reads only header.use, yet it stands after both returns, so an encoded header with a misspelt part gets one error now and another after the part is corrected. Moving the check to the top of checkHeader reports both at once. In the tokn example with use="encoded", the present code gives only the part error. The new code gives the encoding error and then the part error with its list. Where both look-ups succeed, the encoding error still comes before any diagnostic about the part's type, so that sequence does not change.

I considered going on after a missing message and reporting a missing part name as well. The part error mentions the message by name and lists its parts, so without a message it would have little to say. I keep the return there, but its comment promises a single error, which is no longer true for an encoded header. The comment has to lose that phrase.

I also considered building the hints inline in checkHeader. The function would then mix its sequence of checks with loops that only assemble text, so small helpers in the anonymous namespace are easier to read. One joins names with commas, and the other two produce the message hint and the part hint. Both hints are suffixes that start with a semicolon, so the present wording for a named message or part stays intact in front of them. Any test that looks for that wording as a substring still finds it.

The visible differences are limited to texts and to one count. The placeholder texts disappear, some errors become longer, and an encoded header whose message or part is not found now yields two errors instead of one. No severity changes, and every diagnostic still carries source and header.at. Tests that compare a whole message, or count the errors of an encoded header with a bad reference, still have to be checked.

New tests should pin down a header with no message and one with no part, comparing the full text so that "(none)" cannot return. They should cover a wrong part against messages with zero, one and two parts. For the message look-up I want one case with an undeclared prefix, one with two messages of the same local name in different namespaces, and one with a plainly unknown name that gets no suffix. A last case combines use="encoded" with a missing part and expects both errors, the encoding one first.

@@ -5,7 +5,8 @@
  * inside it. headerPart resolves a header's message and part by name. checkHeaders walks the input
  * and output headers of every binding operation, and their faults, and passes each one to
  * checkHeader with a phrase that says where it stands. Nothing is kept between calls: the checks
- * read only the Wsdl and Schema they are given.
+ * read only the Wsdl and Schema they are given. A part that is not found is reported with the
+ * parts its message has, and a message with what is known of why it is not found.
  */
 #include "generators/wsdl/WsdlHeaders.h"
 
@@ -37,6 +38,50 @@
                       {}};
 }
 
+// The names with commas between them, for messages.
+KxCString joined(const std::vector<KxCString>& names) {
+    KxCString text;
+    for (const KxCString& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// What is known of why a header's message is not found, to follow "is not defined"; empty when
+// there is nothing to add. findMessage accepts a lone message of the right local name whatever its
+// namespace, so any listed here share the local name and none has the namespace asked for.
+KxCString missingMessageHint(const Wsdl& wsdl, const WsdlHeader& header) {
+    KxCString hint;
+    const KxCString prefix = prefixOf(header.message);
+    if (!prefix.empty() && header.messageName.ns.empty()) {
+        hint += "; the prefix " + prefix + " is not declared";
+    }
+    std::vector<KxCString> candidates;
+    for (const WsdlMessage& message : wsdl.messages) {
+        if (message.name == header.messageName.local) {
+            candidates.push_back(QName{message.ns, message.name}.shown());
+        }
+    }
+    if (!candidates.empty()) {
+        hint += "; the messages of that local name are " + joined(candidates);
+    }
+    return hint;
+}
+
+// The parts a message has, to follow an error about a part that is not found in it.
+KxCString partsHint(const WsdlMessage& message) {
+    if (message.parts.empty()) {
+        return "; the message has no parts";
+    }
+    std::vector<KxCString> names;
+    for (const WsdlPart& part : message.parts) {
+        names.push_back(part.name);
+    }
+    return (names.size() == 1 ? "; the only part of the message is "
+                              : "; the parts of the message are ") +
+           joined(names);
+}
+
 // Where a header stands, for messages: "the soap:header of the input of the
 // operation a of the binding B".
 KxCString placeOf(const char* what, const char* direction, const WsdlBindingOperation& operation,
@@ -49,31 +94,37 @@
 
 void checkHeader(const Wsdl& wsdl, const Schema& schema, const WsdlHeader& header,
                  const KxCString& place, const SourceFile& source, Diagnostics& diagnostics) {
+    // The encoding depends on neither the message nor the part, so it is reported first, and the
+    // header can still get a diagnostic about either of them.
+    if (header.use == "encoded") {
+        diagnostics.error(place + " uses SOAP encoding (use=\"encoded\"), which is not supported",
+                          source, header.at);
+    }
+    // A missing message attribute and an empty one both leave the text empty.
+    if (header.message.empty()) {
+        diagnostics.error(place + " names no message", source, header.at);
+        return;
+    }
     const WsdlMessage* message = wsdl.findMessage(header.messageName);
-    // An empty message text is reported as "(none)", whatever the look-up returned.
-    if (header.message.empty() || message == nullptr) {
-        diagnostics.error("the message " + (header.message.empty() ? "(none)" : header.message) +
-                              " of " + place + " is not defined",
+    if (message == nullptr) {
+        diagnostics.error("the message " + header.message + " of " + place + " is not defined" +
+                              missingMessageHint(wsdl, header),
                           source, header.at);
-        // Without a message no part can be found, so the checks stop here with a single error.
+        // Without a message no part can be found, so the checks stop here.
         return;
     }
     // headerPart repeats the look-up on the same messageName, so it finds the message already
     // known to exist.
     const WsdlPart* part = headerPart(wsdl, header);
     if (part == nullptr) {
-        diagnostics.error("the message " + message->name + " has no part " +
-                              (header.part.empty() ? "(none)" : header.part) + ", which " + place +
-                              " names",
+        diagnostics.error((header.part.empty()
+                               ? place + " names no part of the message " + message->name
+                               : "the message " + message->name + " has no part " + header.part +
+                                     ", which " + place + " names") +
+                              partsHint(*message),
                           source, header.at);
         // The remaining checks all need the part.
         return;
-    }
-    // Encoding is reported without returning, so an encoded header can also get a diagnostic about
-    // its part's type.
-    if (header.use == "encoded") {
-        diagnostics.error(place + " uses SOAP encoding (use=\"encoded\"), which is not supported",
-                          source, header.at);
     }
     // Only parts that name a type and no element are examined. A type the schema does not know
     // yields nothing here; checkParts reports undefined types.
